The tests that unpack BZip2 text only use streams packed with the 900 k block size. A valid stream may use any block size from 100 k to 900 k, and nothing checks that `DecompressString` accepts the smaller ones. Please cover each size, including a text that needs several blocks at the smallest size, so that a decoder tied to one size is noticed.

`Packed` builds a BZip2 stream with the library directly and returns it as Base64, but it passes a literal 9 as the block size to `BZ2_bzBuffToBuffCompress`. Whatever text a test gives it, the stream therefore declares 900 k blocks. `UtilText::kBlockSize100k` is also 9, so `CompressString` produces the same kind of stream. The contract of `DecompressString` is wider: it takes the packed form of a text as one whole BZip2 stream and sets no condition on the block size. An unpacker that assumed 900 k could go unnoticed.

I give `Packed` a second parameter for the block size, with `UtilText::kBlockSize100k` as its default. Calls with one argument still pass 9 to the library, so they build the same streams as before. A separate packing helper would repeat the buffer sizing and the `BZ_OK` check for the sake of one number. Running the bzip2 command with other options would also work, but it would tie this coverage to an installed tool, while the library call is always available here. The output buffer needs no change, because the allowance of one percent plus 600 bytes is the bound bzlib documents without regard to block size. The comment on `Packed` speaks only of content that must be refused, so it has to mention streams that must be accepted as well.

The choice of text matters. BZip2 shortens long runs of one byte before it fills a block, so a large text made of a single repeated letter can still fit in one small block. I use the numbers 0 to 49999, each followed by a comma. They take 288890 bytes and contain few runs long enough to be shortened. At block size 1 they need three blocks, and at block size 9 they fit in one. The separator is a comma and not a line break, because gtest computes a line-by-line difference when multi-line strings do not match, and 50000 lines would make such a failure very expensive. The shared `kTexts` go through the same loop.

As an example, `Packed(numbers)` today gives a stream whose first four bytes are `BZh9`, and a test has no way to ask for anything else. With the new parameter, `Packed(numbers, 1)` gives a stream that starts with `BZh1` and holds three blocks, and `DecompressString` must return the same 288890 bytes. `Packed(numbers)` still starts with `BZh9`.

The test should pin down three things for sizes 1 to 9. The header must carry the requested digit, since otherwise a parameter that never reached the library would leave the test passing without covering anything new. The unpacked text must equal the input. No log entry may appear, because these are valid streams and an exception entry is reserved for bad input. One `LogCapture` around the whole loop is enough for that, as the expected count is zero.

@@ -74,14 +74,15 @@
 }
 
 // Packs bytes with the bzip2 library directly instead of CompressString, so that tests can build
-// valid streams whose content UtilText must refuse.
-std::string Packed(const std::string& bytes) {
+// valid streams whose content UtilText must refuse, and streams of another block size (1 to 9, in
+// units of 100 k) that it must accept.
+std::string Packed(const std::string& bytes, int blockSize100k = UtilText::kBlockSize100k) {
     // Room for data that grows when packed: 5 bytes get 5 + 0 + 600 = 605. The call below replaces
     // len with the real packed size, and just that many bytes are encoded.
     unsigned len = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
     std::vector<char> out(len);
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(bytes.data()),
-                                       static_cast<unsigned>(bytes.size()), 9, 0, 0),
+                                       static_cast<unsigned>(bytes.size()), blockSize100k, 0, 0),
               BZ_OK);
     return Base64::Encode(reinterpret_cast<const uint8_t*>(out.data()), len);
 }
@@ -128,6 +129,31 @@
             UtilText::DecompressString(Base64::Encode(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size())),
             t);
     }
+}
+
+TEST(UtilTextTest, PackedTextOfEveryBlockSizeUnpacks) {
+    // 288890 bytes with few runs of one byte, which bzip2 would shorten before it fills a block: the
+    // text needs three blocks at size 1 and one at size 9. Commas keep it on one line, because gtest
+    // compares multi-line texts line by line when they differ, which is very slow at this length.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ",";
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    texts.push_back(numbers);
+    engine::LogCapture cap;
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        for (const std::string& t : texts) {
+            const std::string packed = Packed(t, blockSize);
+            // The stream header names the block size, so this shows that the stream is of the size
+            // asked for.
+            const auto raw = Base64::Decode(packed);
+            ASSERT_TRUE(raw.has_value());
+            ASSERT_GE(raw->size(), 4u);
+            EXPECT_EQ(std::string(raw->begin(), raw->begin() + 4), "BZh" + std::to_string(blockSize));
+            EXPECT_EQ(UtilText::DecompressString(packed), t);
+        }
+    }
+    EXPECT_EQ(cap.Entries().size(), 0u);
 }
 
 TEST(UtilTextTest, BadPackedTextGivesAnEmptyTextAndAnError) {
